When the socket leak check `SocketsLeftSince` finds leftovers, it returns only kernel names such as `socket:[48213]`. That number means nothing once the test process has ended, so a failed check does not show which connection leaked or which end of it stayed open. Each leftover entry should also say what the socket is: protocol, local and peer address and TCP state for IPv4 sockets, and the path, if any, for Unix domain sockets. A socket the kernel's tables do not list keeps its bare name. The result stays empty when nothing leaked, and `OpenSockets` and `SocketsAdded` keep returning bare names.

`SocketsLeftSince` keeps pumping until `SocketsAdded(Before, OpenSockets())` is empty, and when the wait runs out it returns `Left` as it stands. The entries come straight from `OpenSockets`, which stores the text that `readlink` gives for a descriptor. That text is the kernel's name for the socket, a fixed prefix followed by an inode number in brackets.

The inode is exactly right for comparing two moments, because it identifies the socket and not the descriptor slot. As a failure message it is nearly useless. Tests compare the result with an empty vector, so a leak prints something like `socket:[48213]`, and by the time anybody reads it the process is gone and the number can no longer be looked up.

What a reader needs is the kind of socket, its two addresses and, for TCP, its state. The rig runs its scripted server inside the test process, so a leaked connection can show up as either end, or as both. The local port tells which end it is. The state tells who closed first: `CLOSE_WAIT` means that the peer has closed and this side has not, while `ESTABLISHED` means that nobody has closed.

The kernel already publishes this in `/proc/self/net/tcp` and `/proc/self/net/udp`, and it lists Unix domain sockets in `/proc/self/net/unix`. Each row carries the inode, so it can be matched with a name. The file already depends on `/proc/self/fd` for the names, so reading these tables adds no new kind of platform dependency.

The alternative is to ask the descriptors themselves with `getsockname`, `getpeername` and `getsockopt`. I decide against it. `OpenSockets` returns names without descriptor numbers, so I would have to find each descriptor again, and another thread could close and reuse it between the lookup and the call. The answer would then describe the wrong socket. The inode lookup goes by the same identity that the comparison uses.

The description must not go into `OpenSockets`. Its result is a set that is compared with a later one, and a TCP state changes during the life of a socket. A connection recorded as `ESTABLISHED` and seen later as `CLOSE_WAIT` would look like a new socket and be reported as a leak. So `OpenSockets` and `SocketsAdded` keep dealing in bare names, and I state the reason in a comment above `OpenSockets`. The description is added once, in `SocketsLeftSince`, after the wait is over.

The tables differ in layout. The TCP and UDP tables share one, with the local address, peer address and state in columns 1 to 3 and the inode in column 9, counted from 0. The Unix table has its inode in column 6 and an optional path after it. I therefore describe each table by its path, its inode column and a small function that turns the columns into text. One loop in `DescribeSockets` reads all three, and it skips any row too short to reach the inode column, so the three functions can index the columns up to there safely.

The address column needs care. The kernel prints an IPv4 address as one hexadecimal number in the machine's byte order, so on a little-endian machine 127.0.0.1 appears as `0100007F`. Parsing the number and copying its bytes out of memory gives the dotted parts in the right order on either kind of machine. The port is already converted, so it only needs parsing. I do this with standard library calls, because including the system's socket headers next to `ZnWinSock.h` could cause macro clashes that I would first have to check.

Take a leftover socket with inode 48213 whose TCP row has `0100007F:9C40` as local address, `0100007F:1469` as peer and `08` as state. Today the result holds `socket:[48213]`. With the new code, on a little-endian machine, it holds `socket:[48213] tcp 127.0.0.1:40000 -> 127.0.0.1:5225 CLOSE_WAIT`. If 5225 is the server's port, the client end was left open after the server closed.

For a second input, take a UDP socket bound to the wildcard address on port 5225 and connected to nobody. Its row has `00000000:1469` and the peer `00000000:0000`. Today only the name comes back; with the new code `udp 0.0.0.0:5225` follows the name. The all-zero peer is left out, since an arrow to port 0 would only mislead. UDP rows also have a number in the state column, but it adds nothing beyond whether a peer is set, so I leave it out.

Some sockets are in none of the three tables. One that was created but neither bound nor connected has no row, and IPv6 sockets are kept in tables of their own. A socket can also close between the last check and the reading of the tables. In all these cases the bare name stays in the result. This matters for correctness: a description that cannot be found must never make a leftover disappear, otherwise the check would pass when it fails for good reason today. `DescribeSockets` only appends to entries and never erases one.

The same holds when a table cannot be opened, for instance because the process has run out of descriptors. The `std::ifstream` then yields no rows and the names come back undescribed. Opening the tables creates no sockets, so it does not disturb later comparisons either. When nothing leaked, `Left` is empty and the tables are not read at all, so passing tests see the same result at no extra cost.

The start of the kernel's name is now needed in two places, where `OpenSockets` recognises a socket and where an inode from a table becomes a name again. I give it one constant, `SocketNameStart`. It includes the opening bracket, which the present prefix test does not check. The kernel always writes that bracket, so the same descriptors are accepted. The comment at the top of the file also has to say that the leak check now describes what it finds.

Callers that test for emptiness or compare with an empty vector get what they get today. Code that took an entry from `SocketsLeftSince` and looked it up in a `TSocketSet` would no longer match, and I still have to check that nothing does so; `SocketsAdded` remains the function for that. A test should open a listening TCP socket on loopback after taking the set and expect one entry that starts with the socket's name and ends in `LISTEN`. It should also cover a socket that is never bound and expect just its name. Such a test waits out the whole bound by design, so it belongs where `GH_TEST_WAIT_SECONDS` is set low.

@@ -3,14 +3,20 @@
  * thread and advancing the fake clock. Both constructors end in StartStack, which writes the
  * server list and sets the installation folder before it starts the manager. The waiting methods
  * check a condition again and again within a bound and report whether it came true. The free
- * functions at the end compare sets of socket names taken at two moments.
+ * functions at the end compare sets of socket names taken at two moments. The last of them, the
+ * leak check, also says what each leftover socket is, as far as the kernel's tables list it.
  */
 #include "GatewayRig.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "Pump.h"
 #include "ZnWinSock.h"
@@ -163,6 +169,113 @@
     return Server.Received(AuthCommand).back().Connection;
 }
 
+namespace {
+
+// How the kernel's name of a socket starts; the inode and "]" follow.
+constexpr char SocketNameStart[] = "socket:[";
+
+// Turns an IPv4 address column such as "0100007F:1F90" into "127.0.0.1:8080". A column of another
+// form comes back as it is.
+std::string EndpointText(const std::string &Column)
+{
+    // Eight digits of address, the colon, four digits of port.
+    if (Column.size() != 13 || Column[8] != ':')
+        return Column;
+    // The kernel prints the address as one number in the machine's byte order, so the bytes of
+    // that number in memory are the dotted parts from left to right.
+    const auto Address = static_cast<uint32_t>(std::strtoul(Column.substr(0, 8).c_str(), nullptr, 16));
+    unsigned char Parts[sizeof(Address)];
+    std::memcpy(Parts, &Address, sizeof(Address));
+    std::string Out;
+    for (unsigned char Part : Parts) {
+        if (!Out.empty())
+            Out += ".";
+        Out += std::to_string(Part);
+    }
+    // The port is printed in its usual order already.
+    return Out + ":" + std::to_string(std::strtoul(Column.c_str() + 9, nullptr, 16));
+}
+
+// The local address and, for a connected socket, the peer's.
+std::string EndpointsText(const std::vector<std::string> &Columns)
+{
+    const std::string Local = EndpointText(Columns[1]);
+    if (Columns[2] == "00000000:0000")
+        return Local;
+    return Local + " -> " + EndpointText(Columns[2]);
+}
+
+std::string TcpStateText(const std::string &Column)
+{
+    // In the order of the kernel's numbers, which start at 1.
+    static const char *const Names[] = {"ESTABLISHED", "SYN_SENT", "SYN_RECV",   "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+                                        "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+    const unsigned long Number = std::strtoul(Column.c_str(), nullptr, 16);
+    if (Number < 1 || Number > std::size(Names))
+        return "state " + Column;
+    return Names[Number - 1];
+}
+
+std::string DescribeTcp(const std::vector<std::string> &Columns)
+{
+    return "tcp " + EndpointsText(Columns) + " " + TcpStateText(Columns[3]);
+}
+
+// Without the state column, which for UDP only repeats whether there is a peer.
+std::string DescribeUdp(const std::vector<std::string> &Columns)
+{
+    return "udp " + EndpointsText(Columns);
+}
+
+// The path comes after the inode and is missing for a socket without a name.
+std::string DescribeUnix(const std::vector<std::string> &Columns)
+{
+    return Columns.size() > 7 ? "unix " + Columns[7] : "unix";
+}
+
+// One of the kernel's socket tables. Describe gets the columns of a row, which reach at least to
+// InodeColumn (counted from 0).
+struct TSocketTable
+{
+    const char *Path;
+    size_t InodeColumn;
+    std::string (*Describe)(const std::vector<std::string> &Columns);
+};
+
+constexpr TSocketTable SocketTables[] = {
+    {"/proc/self/net/tcp", 9, DescribeTcp},
+    {"/proc/self/net/udp", 9, DescribeUdp},
+    {"/proc/self/net/unix", 6, DescribeUnix},
+};
+
+// Appends to each name what the tables say of that socket. A name that no table lists stays bare
+// (a socket neither bound nor connected, or one closed meanwhile); no name is ever taken out.
+void DescribeSockets(std::vector<std::string> &Names)
+{
+    for (const TSocketTable &Table : SocketTables) {
+        std::ifstream In(Table.Path);
+        std::string Line;
+        // The first line holds the column titles.
+        std::getline(In, Line);
+        while (std::getline(In, Line)) {
+            std::istringstream Row(Line);
+            std::vector<std::string> Columns;
+            for (std::string Column; Row >> Column;)
+                Columns.push_back(Column);
+            if (Columns.size() <= Table.InodeColumn)
+                continue;
+            const std::string Name = SocketNameStart + Columns[Table.InodeColumn] + "]";
+            const auto Found = std::find(Names.begin(), Names.end(), Name);
+            if (Found != Names.end())
+                *Found += " " + Table.Describe(Columns);
+        }
+    }
+}
+
+} // namespace
+
+// Bare names only: the state of a socket changes while it lives, so with a description in the set
+// the same socket could look like a new one at the second moment.
 TSocketSet OpenSockets()
 {
     TSocketSet Out;
@@ -176,7 +289,7 @@
             const ssize_t N = readlink(Link.c_str(), Target, sizeof(Target) - 1);
             // readlink adds no terminating zero, so N bounds the text. A descriptor closed since
             // readdir gives -1 and is passed over.
-            if (N > 0 && std::string(Target, static_cast<size_t>(N)).rfind("socket:", 0) == 0)
+            if (N > 0 && std::string(Target, static_cast<size_t>(N)).rfind(SocketNameStart, 0) == 0)
                 Out.insert(std::string(Target, static_cast<size_t>(N)));
         }
         closedir(D);
@@ -202,6 +315,9 @@
         Left = SocketsAdded(Before, OpenSockets());
         return Left.empty();
     });
+    // Described only now, because the comparison above needs the bare names.
+    if (!Left.empty())
+        DescribeSockets(Left);
     return Left;
 }
 
